Tests that work with two projects cannot go back to the first one through MakeCurrent, because it tries to create the project's master and settings rows again. Make a repeated call for an existing project switch to it and bring its stored rows to the given Project values, without duplicating them. A call with settingsRow off should leave an already stored settings row alone.

MakeCurrent does two jobs at once: it points the program state at a project, and it inserts that project's rows into DBCMAProjectMaster and DBCMAAdditionalInfo. Both statements are unconditional INSERTs, apart from the settingsRow check on the second. The first job makes sense any number of times, but the second only once per client code and project id. A test that makes BSC001 current, moves to another project and then wants BSC001 again has to set the state fields by hand.

Take a Project with code BSC001, id 1 and unitType 1, made current twice. Under the present lines the second call sends the same master INSERT again. Depending on the keys of the table, which I still have to check, that either throws DbError or leaves two master rows for one project. If the second call carries unitType 2, the state says 2 while an older settings row with nUnitType 1 may still be stored beside the new one. With the new lines the second call matches the existing rows and updates them, so there is one row in each table and nUnitType is 2, in agreement with the state.

I put the store step into one local helper that tries an UPDATE by the project key and inserts only when no row matched. Database::exec is documented to return the rows a statement matched, and that matters here: going back with identical values changes nothing, yet the row must still count as found. Counting rows first would also work, but it needs a further query when the row is already there. Deleting and inserting again would be shorter, but it would discard any settings column that MakeCurrent does not list, and the mark that MarkNetProfitPostedInto records in that row is probably one of them. An UPDATE of just the listed columns keeps it.

The helper takes its key from Key(ctx), which reads the state, so it relies on MakeCurrent setting CurrentClientCode and CurrentProjectId before it stores anything; the function already does so. The remaining question is settingsRow set to false for a project that already has a settings row. The flag decides whether this call writes the row, so I leave the stored one untouched instead of deleting it, and the comment on MakeCurrent says so. For a new project the stored values are the same as today; the only difference is one UPDATE that matches nothing before each INSERT.

The signature stays as it is, so callers such as the panel fixture and the quantity statement tests compile unchanged. A test should make one project current, then a second, then the first again with a different unitType, and expect one master row and one settings row for the first project, with the new nUnitType stored. It should also repeat a call with identical values, since that case depends on exec counting matched rows, and make a call with settingsRow false to see that the earlier settings row survives.

@@ -31,6 +31,19 @@
 // the current project id.
 QVariantList Key(const AppContext& ctx) { return {ctx.state.CurrentClientCode, ctx.state.CurrentProjectId}; }
 
+// Stores the current project's one row of a table. A row already there gets the new values in the
+// listed columns and keeps its other columns; without one, the row is inserted. exec returns the
+// rows matched, so a row that already holds these very values counts as found.
+void StoreProjectRow(AppContext& ctx, const char* table, const QStringList& columns, const QVariantList& values) {
+    const QString assignments = columns.join("=?,") + "=?";
+    if (ctx.db.exec(QString("UPDATE %1 SET %2 WHERE cCodeNo=? AND nProjID=?").arg(table, assignments),
+                    values + Key(ctx)) > 0)
+        return;
+    const QString marks = QString(",?").repeated(columns.size());
+    ctx.db.exec(QString("INSERT INTO %1(cCodeNo,nProjID,%2) VALUES(?,?%3)").arg(table, columns.join(','), marks),
+                Key(ctx) + values);
+}
+
 void Append(QVariantList& p, const YearValues& v) {
     for (int i = 0; i < YearValues::Count; ++i) p << v[i];
 }
@@ -56,10 +69,12 @@
 // 0, 0) gives 20000 in the first year only.
 YearValues A1EP(double a1, double est, double p1, double p2) { return Years({a1, 0, est, p1, p2}); }
 
-// Points the program state at the project, then inserts its master row. The settings row is
-// written only when p.settingsRow is set; its base year and twelve data months are fixed here, and
-// the unit type, projection years, quantity flag and sundry flags come from the project. Without
-// that row, MarkNetProfitPostedInto has nothing to update.
+// Points the program state at the project, then stores its master row. Called again for a project
+// made before, it goes back to that project and brings its rows to p. The settings row is written
+// only when p.settingsRow is set, and one stored earlier stays as it is otherwise; its base year
+// and twelve data months are fixed here, and the unit type, projection years, quantity flag and
+// sundry flags come from the project. Without that row, MarkNetProfitPostedInto has nothing to
+// update.
 void MakeCurrent(AppContext& ctx, const Project& p) {
     ProgramState& st = ctx.state;
     st.CurrentClientCode = p.code;
@@ -68,14 +83,12 @@
     st.BusinessNature = p.nature;
     st.UnitType = p.unitType;
     st.ProjectionYears = p.projectionYears;
-    ctx.db.exec(QString("INSERT INTO %1(cCodeNo,nProjID,cProjName,cBankName,cAddress,cBussNature) VALUES(?,?,?,?,?,?)")
-                    .arg(Tables::DBCMAProjectMaster),
-                {p.code, p.id, "SAMPLE PROJECT", "STATE BANK", "MAIN ROAD", p.nature});
+    StoreProjectRow(ctx, Tables::DBCMAProjectMaster, {"cProjName", "cBankName", "cAddress", "cBussNature"},
+                    {"SAMPLE PROJECT", "STATE BANK", "MAIN ROAD", p.nature});
     if (p.settingsRow)
-        ctx.db.exec(QString("INSERT INTO %1(cCodeNo,nProjID,nUnitType,cBaseYear,nDataMonths,nProjectionYr,nQDTLCal,"
-                            "nSunCr,nSunDr) VALUES(?,?,?,?,?,?,?,?,?)")
-                        .arg(Tables::DBCMAAdditionalInfo),
-                    {p.code, p.id, p.unitType, "2024", 12, p.projectionYears, p.quantityAuto, p.sundryCr, p.sundryDr});
+        StoreProjectRow(ctx, Tables::DBCMAAdditionalInfo,
+                        {"nUnitType", "cBaseYear", "nDataMonths", "nProjectionYr", "nQDTLCal", "nSunCr", "nSunDr"},
+                        {p.unitType, "2024", 12, p.projectionYears, p.quantityAuto, p.sundryCr, p.sundryDr});
 }
 
 // Updates the settings row written by MakeCurrent. For a project made without one, the UPDATE
